TBitmap::LoadFromBytes only accepts a complete BMP file, so a bitmap that starts directly at its info header, as resources and the clipboard hold it, is refused as invalid. It should load too, alpha included, so that programs need not fabricate a file header first.

LoadFromBytes passes its bytes straight to DecodeBmp, whose contract is a complete BMP file that starts with the 14-byte "BM" file header. A device-independent bitmap without that header holds the same picture, but it starts with the size field of its info header. Take a 2 x 1 picture at 24 bits: a 40-byte header plus one padded row of 8 bytes makes 48 bytes, and the first byte is 0x28. Today those bytes go to DecodeBmp, which should refuse them with "Bitmap image is not valid". With the new behaviour they give a bitmap 2 pixels wide and 1 high. The same picture as a 62-byte file starts with "BM" and still goes to DecodeBmp.

BmpReader.h already declares DecodeDib, which reads exactly this layout and takes a PixelOffset of 0 to mean that the rows follow the palette. Using it is better than putting a made-up file header in front of a copy of the data, because that header would need a pixel offset, and I would have to parse the masks and palette here to compute it. The two leading bytes are enough to choose the reader: read as the start of a little-endian header size, "BM" gives at least 19778, which no info header has.

Alpha needs some care. TDib reports it in its own HasAlpha, while LoadFromImage takes the flag from TDecodedImage, so the flag has to be carried over. DecodeBmp treats a file whose alpha is 0 in every pixel as opaque, and the headerless form should follow that rule. For example, a single pixel 0x00FF0000 with an alpha mask loads as opaque red, while 0x80FF0000 keeps HasAlpha set.

Fewer than two bytes cannot be classified, so they stay with DecodeBmp. Other unreadable data now reaches DecodeDib, which also raises EInvalidGraphic::BadBitmap(). Decoding finishes before LoadFromImage touches any field, so a failure leaves the bitmap unchanged. A test should load one picture with and without its file header and compare size and pixels, then cover both alpha cases and a truncated headerless bitmap.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Reads a bitmap that starts at its info header, as resources and the clipboard hold it. As in
+// DecodeBmp, an alpha of 0 in every pixel means that the writer left the byte unused.
+TDecodedImage DecodeHeaderless(const uint8_t* data, size_t size) {
+    TDibSource source;
+    source.Data = data;
+    source.Size = size;
+    TDib dib = DecodeDib(source);
+    const std::vector<TPixel>& pixels = dib.Image.Pixels;
+    dib.Image.HasAlpha = dib.HasAlpha && std::any_of(pixels.begin(), pixels.end(),
+                                                     [](TPixel p) { return (p >> 24) != 0; });
+    return std::move(dib.Image);
+}
+
+} // namespace
 
 void TBitmapCanvas::Prepare() {
     FTarget = FBitmap.View();
@@ -62,7 +79,9 @@
 }
 
 void TBitmap::LoadFromBytes(const uint8_t* data, size_t size) {
-    LoadFromImage(DecodeBmp(data, size));
+    // An info header starts with its own size, which never reads as "BM".
+    const bool headerless = size >= 2 && (data[0] != 'B' || data[1] != 'M');
+    LoadFromImage(headerless ? DecodeHeaderless(data, size) : DecodeBmp(data, size));
 }
 
 void TBitmap::LoadFromImage(TDecodedImage&& image) {
